`findRetryAfter()` gets the pause wrong for some `Retry-After` values. If the header arrives more than once, its values are joined with commas and the result is no pause. A number of seconds too large for 64 bits also counts as no pause, although the server asks for a very long one. A date that passed less than a second ago still costs a second, and a date exactly some whole seconds ahead costs one too many. Repeated headers should give the longest pause they ask for, huge numbers the one-day maximum, and dates the right number of seconds, so that we neither hurry a struggling server nor wait needlessly.

`parseRetryAfter()` has two ways to read a value. It first calls `zet::parseInt64()` with -1 as the default and accepts any result from 0 up. Otherwise it passes the text to `parseTimestamp()` and subtracts the current time. If that throws a `CError`, the function returns 0, which means that the server asks for no pause. So whatever neither parser understands is silently treated as if the header were missing.

That default is reasonable for nonsense, but two meaningful kinds of value end up there. The header map joins repeated headers with a comma, so a server and a proxy that each send `Retry-After: 120` give us `120,120`. This is not an integer, and `parseTimestamp()` should refuse it too, so we get 0 instead of 120 seconds. The other kind is a number such as `99999999999999999999`: `parseInt64()` returns its default for anything beyond 64 bits, the -1 sends the text on to the date parser, and the result is again no pause. The server has asked for the longest wait imaginable and gets the shortest.

The date branch has an arithmetic fault as well. It computes `microseconds / microsecondsASecond + 1`, and the comment claims that a past time gives 0 or less. Integer division truncates toward zero, so a date 0.4 seconds in the past gives -400000 / 1000000, which is 0, and adding 1 makes it a pause of one second. A date exactly 2 seconds ahead gives 2000000 / 1000000 + 1, which is 3. Only differences with a fractional part are rounded up properly, such as 2.5 seconds to 3.

For the date I return 0 as soon as the difference is not positive, and otherwise compute `(microseconds - 1) / microsecondsASecond + 1`. With 2000000 that is 1999999 / 1000000 + 1, so 2. With 2500000 it is still 3, and the date 0.4 seconds in the past now gives 0. Subtracting 1 first, rather than adding 999999, also avoids coming closer to the top of the 64-bit range for a date far in the future.

For the huge number I need to know why `parseInt64()` refused the text. A non-empty text made only of digits can fail for one reason, its size, so for such a text I pass `maxRetryAfterSeconds` as the default instead of -1. The strict parser would throw, but it has one message for every kind of invalid text, so it would not tell me more. Signed numbers keep their present path: `+5` is still 5, and `-5` still goes on to the date parser. The empty text needs its own check, because `std::all_of` is true for an empty range and would otherwise turn an empty list element into a whole day.

The joined values are the harder part, because an HTTP date has a comma of its own after the weekday. Splitting at commas straight away would change how every ordinary date is read, so I try the whole value first, exactly as now, and split only if that yields nothing. This is why the function that reads one value has to return a `std::optional`: an unreadable value and a date in the past both mean 0 today, but only the first should lead to splitting.

After the split, each part is trimmed and read by itself. For two joined dates the parts are a weekday, the rest of the first date, a weekday and the rest of the second. The weekday alone should be refused by `parseTimestamp()` and then counts as 0. The rest is a date without its weekday, a form that mail permits and that `curl_getdate` accepts. Recognising weekday names myself would only duplicate what that parser already does.

Among several values I take the longest, because waiting that long satisfies each of them, while the first or the shortest may bring us back too early. One side effect is that a list with an unreadable element, such as `soon,120`, now gives 120 instead of 0. A decimal comma like `1,5` is read as a list too and gives 5. Neither is a valid single value, and a short wait is the safer mistake.

Callers hand the result to `decidePause()`, which gives up when the demanded pause is longer than the time left. With the default limit of 15 minutes, a huge number therefore ends the operation instead of being retried after a short pause. That already happens for a readable number such as 999999. Since no reading is negative any more, the lower bound of the clamp in `findRetryAfter()` has no purpose, and `std::min` with the one-day maximum is enough.

Tests should pin down `120,120` as 120 seconds, `5,120` as 120, a number of twenty digits as 24 hours, and `120,` as 120 rather than a day. Two joined future dates should give the later one, and that case also confirms my assumption about dates without a weekday. Plain text such as `soon` must remain 0. The sub-second cases depend on the wall clock, because the date branch reads `zet::CTime::now()` directly, so a test can only allow a tolerance there.

@@ -4,7 +4,7 @@
  * failure against the first-contact or later limit, the retry count, the deadline and the shared
  * budget, and returns an exponential, partly random pause. onSuccess() ends the policy's run of
  * failures and gives the budget a share back. findRetryAfter() and hasMovedBytes() read a finished
- * request for the caller's arguments.
+ * request for the caller's arguments; of several Retry-After headers the longest pause counts.
  */
 #include "vexil/net/RetryPolicy.h"
 
@@ -17,6 +17,8 @@
 #include "zet/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vexil {
@@ -29,7 +31,7 @@
     &CRetryPolicy::defaultFirstLimit};
 [[gnu::used]] const int* const neededCount = &CRetryPolicy::maxBrokenTransfers;
 
-// Longest Retry-After that findRetryAfter() honours: one day.
+// Longest Retry-After that findRetryAfter() honours: one day. Also stands for numbers beyond 64 bits.
 constexpr int64 maxRetryAfterSeconds = 24 * 60 * 60;
 // Longer pauses are limited anyway.
 constexpr int maxDoublings = 10;
@@ -48,20 +50,48 @@
     return error.getDomain() == "http" || CCURLError::getResponseCode(error.getProps()) > 0;
 }
 
-int64 parseRetryAfter(const String& value) {
-    if (const int64 seconds = zet::parseInt64(value, int64(-1)); seconds >= 0) {
+// The seconds that a single number or date asks for, never negative; nullopt if it is unreadable.
+std::optional<int64> parseDelay(const String& value) {
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto characters = value.view();
+    const bool hasOnlyDigits = std::all_of(characters.begin(), characters.end(),
+                                           [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    // Digits alone are refused only if the number is beyond 64 bits, which asks for the longest pause.
+    const int64 ifRefused = hasOnlyDigits ? maxRetryAfterSeconds : int64(-1);
+    if (const int64 seconds = zet::parseInt64(value, ifRefused); seconds >= 0) {
         return seconds;
     }
     try {
         const int64 microseconds =
             parseTimestamp(value).getMicroseconds() - zet::CTime::now().getMicroseconds();
-        // Rounds up a future time: 2.5 seconds ahead gives 3. A past one gives 0 or less, which
-        // findRetryAfter() clamps to 0.
-        return microseconds / microsecondsASecond + 1;
+        if (microseconds <= 0) {
+            return 0;
+        }
+        // Rounds up: 2.5 seconds ahead gives 3, exactly 2 seconds give 2.
+        return (microseconds - 1) / microsecondsASecond + 1;
     } catch (const CError&) {
-        // An unreadable value means no pause is asked for.
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The seconds that the header asks for, never negative; 0 if nothing in it is readable.
+int64 parseRetryAfter(const String& value) {
+    if (const auto seconds = parseDelay(value)) {
+        return *seconds;
+    }
+    // Repeated headers are joined with commas, but a date has a comma of its own after the weekday.
+    // Each part is read alone: a weekday is unreadable and adds nothing, and the rest of its date is
+    // readable without it. The longest pause satisfies all of the values.
+    int64 longest = 0;
+    for (std::size_t begin = 0; begin < value.length();) {
+        const std::size_t end = std::min(value.find(L',', begin), value.length());
+        const String part = value.substr(begin, end - begin).trimmed();
+        longest = std::max(longest, parseDelay(part).value_or(0));
+        begin = end + 1;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
         // No header, or an empty one, asks for no pause.
         return {};
     }
-    return std::chrono::seconds(std::clamp<int64>(parseRetryAfter(found->second), 0, maxRetryAfterSeconds));
+    return std::chrono::seconds(std::min<int64>(parseRetryAfter(found->second), maxRetryAfterSeconds));
 }
 
 bool CRetryPolicy::hasMovedBytes(const CNetRequest& request, const CError& error) {
